Fix how the progress bar fits its line to the terminal. The width limit is compared with the line's length in bytes, so a label in Cyrillic, Japanese or another non-ASCII script is cut well before the right edge even when it would fit. A label that contains a tab or a line break has the opposite problem: it can push the bar past its line, and redrawing then leaves remnants on the screen. Labels should use the columns the terminal has, never end inside a character, and stay on one line. Pure ASCII labels without such characters must look as they do now.

The limit in Draw is a number of terminal columns: `TerminalColumns() - 1`, with a floor of 20. The value compared with it is `line.size()`, which is a number of bytes. For ASCII text the two agree, because each printable character is one byte and one column. For UTF-8 text beyond ASCII they do not, and labels are not limited to ASCII. The maintenance commands pass `platform::AnsiToUtf8(step)` as the label, so a localized step text probably arrives here as multi-byte characters.

The error mostly goes in one direction. A Cyrillic letter is two bytes and one column, and a Japanese character is usually three bytes and two columns, so the byte count overstates the width. The line therefore does not wrap because of them, but it is cut too soon. The existing loop that steps back over continuation bytes keeps the cut from splitting a character, which is right, but it starts from the wrong position.

Take an 80-column terminal, so `columns` is 79, and a line with 59 ASCII characters before a label of 18 Cyrillic letters. The line is 95 bytes long, so the present code cuts it at byte 79 and keeps 10 of the letters, although the whole line needs only 77 columns. When columns are counted, 77 is within 79 and the label stays whole.

With the same 59 ASCII characters and a label of 12 Japanese characters of three bytes each, the line is again 95 bytes. Byte 79 falls inside a character, the loop steps back to byte 77, and 6 characters remain, ending at column 71. Counting two columns for each, 10 characters fit exactly in 79 columns, and the eleventh would need 81. The new cut keeps those 10, so a double-width character that would straddle the edge is dropped whole.

Whitespace control characters are the case where bytes understate the width. A tab is one byte but can advance the cursor by up to eight columns, so a line that passes the check can still wrap. A line feed moves the cursor down a row. The `\r` in the next draw then returns only to the start of the lower row, and `ESC[K` clears only that row, so the upper part stays behind and the bar leaves a trail as it redraws.

No width calculation can solve the line feed, because its problem is not its width. The label has to lose these characters before it becomes part of the line. I do that in Update, where `label_` is stored, by turning tab, line feed, vertical tab, form feed and carriage return into spaces. A label such as "Step 1\nStep 2" is then shown as "Step 1 Step 2". Doing it at storage time means that a throttled update drawn later uses the same clean text, and the callers need no change.

For the cut, the simplest idea is to count the bytes that are not continuation bytes, which gives the number of characters. That repairs Cyrillic but breaks Japanese: 12 double-width characters would count as 12 columns while taking 24, and the line would start to wrap where today it is only cut short. So the code has to decode each character and know its width.

The standard library has no portable answer to that. `wcwidth` is POSIX and depends on the locale, and nothing visible in the `platform/terminal.h` interface measures text. I therefore use two short tables of code point ranges, one for characters that take no column and one for those that take two, with everything else counting as one. The tables need not be a complete copy of the Unicode data. They cover the common combining marks, the East Asian blocks and the usual emoji blocks, and a mark missing from them only counts as one column, which cuts slightly early.

Combining marks deserve their own table because some scripts, such as Thai and Vietnamese, can store them as separate code points. An "e" followed by U+0301 is three bytes and one column. The walk along the line stops only when the next character would exceed the limit, so a mark that follows a character in the last column costs nothing and is kept with its base letter instead of being cut off.

Malformed UTF-8 must not upset the walk. A byte that does not begin a complete character is treated as U+FFFD, one column wide, and the walk moves on by that single byte. This always advances, and it never reads past the end, because the remaining length is checked before the continuation bytes are read. For well-formed text, the result always ends on a character boundary, so the separate loop that steps back is no longer needed.

The length check can go as well, because a line that fits yields its full size and `resize` then leaves it alone. For a purely ASCII line without those whitespace characters, each byte counts as one column, so the cut lands on byte `columns` just as it does now. I leave the floor of 20 columns as it is, since it decides how narrow a bar may get and not how text is measured. The description at the top of the source should also say that Draw cuts by columns and that labels are UTF-8 kept to one line.

A test needs a terminal on standard error, since the bar is drawn nowhere else, so a pseudo-terminal of fixed width is probably the way to exercise this. It should pin down that a Cyrillic label that fits by columns but not by bytes appears whole, that a long Japanese label ends on a whole character within the limit, and that a label with a line feed or tab produces no such byte before the bar's line ends. An overlong ASCII label should still be cut at the same column as today, which guards the common case.

@@ -1,18 +1,97 @@
 /*
  * Formats durations and counts and draws the progress bar on standard error. Update stores the
  * latest fraction, count and label and draws at most once per 100 ms, marking the rest pending.
- * Draw builds the line and rewrites it in place with a carriage return. Break ends the line,
- * drawing a pending update first. Finish draws the final state and breaks, and a later Finish does
- * nothing until the bar is drawn again.
+ * Draw builds the line, cuts it to the columns of the terminal and rewrites it in place with a
+ * carriage return. Labels are UTF-8 and are kept to one line. Break ends the line, drawing a
+ * pending update first. Finish draws the final state and breaks, and a later Finish does nothing
+ * until the bar is drawn again.
  */
 #include "tools/kaldor/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/terminal.h"
 
 namespace orn::tools::kaldor {
+
+namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners: they take no column of their own.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: they take two columns.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+  for (const TCodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal columns that one character takes.
+std::size_t CharacterColumns(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Decodes the character at `*at` of the UTF-8 `text` and moves `*at` past it. A byte that does not
+// begin a complete character is taken alone, as U+FFFD.
+char32_t NextCharacter(std::string_view text, std::size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - *at < more) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  *at += more;
+  return code;
+}
+
+// The length in bytes of the longest start of `line` that fits in `columns` terminal columns. For
+// example, 5 columns hold two double-width characters of 3 bytes each, which gives 6.
+std::size_t FittingBytes(std::string_view line, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t next = end;
+    used += CharacterColumns(NextCharacter(line, &next));
+    if (used > columns) break;
+    end = next;
+  }
+  return end;
+}
+
+// `label` with each tab, line feed, vertical tab, form feed and carriage return as a space.
+std::string OnOneLine(std::string_view label) {
+  std::string text(label);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return text;
+}
+
+}  // namespace
 
 std::string DurationText(double seconds) {
   // Rounds to the nearest second and clamps negatives to 0. For example, 3725.4 gives "1:02:05",
@@ -67,7 +146,8 @@
   // Clamped above only, so a negative fraction keeps meaning that the whole is unknown.
   fraction_ = std::min(fraction, 1.0);
   count_ = count;
-  label_ = label;
+  // A tab or a line break would move the cursor off the line that Draw rewrites.
+  label_ = OnOneLine(label);
   const auto now = std::chrono::steady_clock::now();
   // Within 100 ms of the last draw, an update is only marked pending. The first update after a
   // Break draws at once, since drawn_ is false then.
@@ -113,12 +193,8 @@
   if (!label_.empty()) line.append("  ").append(label_);
   // One line of the terminal, cleared to its end.
   const auto columns = static_cast<std::size_t>(std::max(20, platform::TerminalColumns() - 1));
-  if (line.size() > columns) {
-    // Cut at the start of a character, not inside one.
-    std::size_t cut = columns;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
-  }
+  // Measured in columns, not bytes, and cut between characters, not inside one.
+  line.resize(FittingBytes(line, columns));
   // \r returns to the start of the line, and ESC[K clears whatever a longer earlier line left
   // behind.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
